The USB calculator link tests fetch the same unchanged screen twice, and every successful request asks for auto. A link that handed back an old picture would still match the expected screen, and a calculator asked for by its own model name is not covered at all. Please have the tests change what each calculator shows between requests, ask each one by its own model and by another calculator's, and check the model reported when the product name overrules the descriptors. Also check the link's short name. The far ends' changed screens should be held to the calculator library first.

The test that fetches each calculator's screen makes two requests over one ScreenSession and compares both answers with the same end.screen. The second comparison therefore says very little: it would also pass if the link kept the first picture and handed it out again. The count of two in ScreensSent shows that the calculator was asked twice, but not that the second answer is what reached the caller.

The second gap is the model that is asked for. Both requests in that loop pass CalculatorModel::kAuto, and so does the request in the product-name test. Users can also name a model on the command line, and a link that wrongly refused a calculator under its own name would pass these tests. The refusal side is held by the test on another model or an unannounced screen, which probably tries only one such pair.

The third gap is in the product-name test. It receives the answered model from FetchScreen and never looks at it. A TI-83 Premium CE whose descriptors say TI-84 Plus CE could be described correctly and still be reported to the caller as the wrong model. The screen could not reveal that, because both models send 320 x 240 colour.

For the changing display I let the far end itself change. CalculatorOnUsbPort already has Set, which runs a function on the calculator under its lock, and DusbCalculator has SetParameter for exactly this purpose. A small Show method on UsbCalculatorOnPort joins the two. It takes the screen parameter from DusbParameters, so the TI-84 Plus C Silver Edition's screen is coded as that calculator codes it and not sent as raw pixels.

The alternative is to build a new port with another screen for each request. That would put a new device on the bus, so it would test opening a link more than asking again over an open one. Keeping the port, the link and the session alive is the situation a user is in when the calculator shows something new and they fetch again.

WithAnotherScreen supplies the second picture. A mono calculator gets MonoPattern at its own size with seed 101. None of the far ends uses that seed, and it shifts every byte by a non-zero amount. A colour calculator gets ColourPattern(11, 4). Eleven colours stay within the fifteen that the Silver Edition's run-length coding can hold in its palette, so one rule serves all the colour models.

Take the TI-84 Plus as an example. The first byte of its own screen is 0, and the first byte of the other screen is 101. Under the present loop both requests expect 0 there, so a link repeating its first answer passes. With the display changing, the second request expects 101 and a repeated picture fails. The third request returns to the first screen, so a link stuck on the second picture fails too. ScreensSent must then be 3.

This file's rule is that a far end is first checked against the library's own screen call, and only then used to judge the link. The new screens have to follow it, or a failure could come from a badly coded screen instead of the link. EndsWithBothScreens therefore lists the far ends with their own screens and then again with the other ones, and the library test runs over that list. Each entry still gets a fresh port, so the expected count of one screen sent holds, and so does the separate treatment of the TI-84 Plus T.

In the fetch loop I also check PreferredModel after each answer, because ScreenSession promises to remember who answered auto. The short name gets two checks as well: DirectLink documents "Calculator (USB)" until the calculator is known, and the calculator's name followed by "(USB)" afterwards. The existing check on Describe covers only the longer wording.

The new test for named models goes through DusbCalculatorEnds and pairs each calculator with the next one in the list, wrapping round at the end. All of these speak the same protocol, so they are the likeliest to be mistaken for one another. Trying every pair would multiply the opens and add little. Neighbours do differ in model, and an assertion holds that, since the TI-84 Plus Silver Edition shares the TI-84 Plus's row and would make a meaningless pair if the list ever put the two side by side.

For each pair the same link is asked by its own model, then by the other's, and then both once more. The own name must give the screen and the right answered model. The other name must be refused without another screen being sent, so the count is 1 after the first round and 2 after the second. The second round also shows that a refusal leaves the link fit for the next request.

For the refusal I compare the part of the reason that names the asked model and the way out. With a TI-84 Plus CE on the port and the TI-83 Premium CE asked for, that part is ", not a TI-83 Premium CE; use --model auto or --model ti84plusce". I leave the beginning out because the Silver Edition could fairly be called by its own name or by its model's there, and this test has no reason to decide that. On a mismatch the whole reason is printed, so a failure can be read at once.

The product-name test gains the same checks where the descriptors mislead. With the TI-84 Plus CE descriptors and the product name TI-83 Premium CE, auto must report the TI-83 Premium CE's model, naming that model must fetch the screen again, and naming the TI-84 Plus CE must be refused. Where the product string is just "Calculator", there should be no table row to ask for, so the refusal step is skipped. Two screens are sent in every case.

I keep the existing test names and every comparison they make, apart from the request count, which rises with the third request. The lookup through UsbCalculatorCalled and CalculatorNamed moves into TableRowCalled, because three tests now need it, and it returns nullptr for an unknown name so that the tests can assert on it. I leave out delayed answers and ignored requests. DusbCalculator can play both, but what the link should report then is a separate question from which screen and which model it hands over.

@@ -1,7 +1,9 @@
 // The calculators of the newer USB protocol on their own port: each far end
 // is first checked against the calculator library's own screen call, byte
 // for byte, then the program's link is run against it through the same
-// library, over the fake libusb this program is linked with.
+// library, over the fake libusb this program is linked with. What the
+// calculators show changes between requests, and each is asked for by auto,
+// by its own model and by another's.
 #include <gtest/gtest.h>
 
 #define restrict __restrict
@@ -34,16 +36,54 @@
       : CalculatorOnUsbPort(identity, std::move(parameters)) {}
   explicit UsbCalculatorOnPort(const UsbCalculatorEnd& end) : UsbCalculatorOnPort(end.identity, DusbParameters(end)) {}
   ~UsbCalculatorOnPort() { EXPECT_EQ(Fault(), ""); }
+
+  // From now on it shows end's screen, coded as that calculator codes it.
+  void Show(const UsbCalculatorEnd& end) {
+    Set([&](DusbCalculator& calculator) {
+      calculator.SetParameter(dusb::kScreenParameter, DusbParameters(end).at(dusb::kScreenParameter));
+    });
+  }
 };
 
 constexpr int kInvalidScreenshot = 284;  // the library's "Unknown screenshot format."
+
+// The calculator of end once its user has gone on working: another screen of
+// the same size and format, its colours few enough for the palette the
+// TI-84 Plus C Silver Edition codes them with.
+UsbCalculatorEnd WithAnotherScreen(UsbCalculatorEnd end) {
+  end.screen = end.screen.format == PixelFormat::kMono1 ? MonoPattern(end.screen.width, end.screen.height, 101)
+                                                        : ColourPattern(11, 4);
+  return end;
+}
+
+// Every far end with its own screen, then every one with that other screen.
+std::vector<UsbCalculatorEnd> EndsWithBothScreens() {
+  std::vector<UsbCalculatorEnd> ends = DusbCalculatorEnds();
+  const size_t count = ends.size();
+  for (size_t i = 0; i < count; ++i) ends.push_back(WithAnotherScreen(ends[i]));
+  return ends;
+}
+
+// The calculator table's row for the calculator of that name (the Silver
+// Edition's is the TI-84 Plus's); nullptr for none.
+const CalculatorRow* TableRowCalled(const std::string& name) {
+  const auto* usb = UsbCalculatorCalled(name);
+  return usb ? CalculatorNamed(usb->option) : nullptr;
+}
+
+// How the refusal of a model that is not there ends: what was asked for, and
+// the way out.
+std::string NotThatModel(const CalculatorRow& asked, const CalculatorRow& there) {
+  return std::string(", not a ") + asked.name + "; use --model auto or --model " + there.option;
+}
 
 // Each far end gives the library's own screen call the screen it shows, at
 // its size and in its format; the TI-84 Plus T's the library fetches and
-// then refuses.
+// then refuses. The other screens, which the link's tests change to, are
+// held to the same.
 TEST(UsbCalculatorEnds, TheLibrarysOwnScreenCallTakesEachScreenByteForByte) {
   RouteCalculatorLibraryLog(false);
-  for (const UsbCalculatorEnd& end : DusbCalculatorEnds()) {
+  for (const UsbCalculatorEnd& end : EndsWithBothScreens()) {
     SCOPED_TRACE(end.name);
     UsbCalculatorOnPort port(end);
     const LibraryScreen screen = ScreenThroughTheLibraryAlone(end.screen.bytes.size());
@@ -69,23 +109,26 @@
     SCOPED_TRACE(end.name);
     UsbCalculatorOnPort port(end);
     DirectLink link(IdentifyingUsbPort());
+    EXPECT_EQ(link.Name(), "Calculator (USB)");
     link.Open();
     ASSERT_EQ(link.Problem(), "");
+    EXPECT_EQ(link.Name(), end.name + " (USB)");
     EXPECT_EQ(link.Describe(), "the " + end.name + " on USB");
+    const CalculatorRow* model = TableRowCalled(end.name);
+    ASSERT_NE(model, nullptr);
     ScreenSession session;
-    for (int request = 0; request < 2; ++request) {
+    // Each request gets what the calculator shows by then, not what it showed before.
+    for (const UsbCalculatorEnd& shown : {end, WithAnotherScreen(end), end}) {
+      port.Show(shown);
       Screen screen;
       CalculatorModel answered = CalculatorModel::kTi92;
       EXPECT_EQ(session.FetchScreen(link, CalculatorModel::kAuto, 2s, screen, answered), "");
-      EXPECT_TRUE(screen == end.screen);
-      // The calculator table's model of that name (the Silver Edition answers as a TI-84 Plus).
-      ASSERT_NE(UsbCalculatorCalled(end.name), nullptr);
-      const CalculatorRow* model = CalculatorNamed(UsbCalculatorCalled(end.name)->option);
-      ASSERT_NE(model, nullptr);
+      EXPECT_TRUE(screen == shown.screen);
       EXPECT_EQ(answered, model->model);
+      EXPECT_EQ(session.PreferredModel(), model->model);
       EXPECT_TRUE(session.AnsweredExactly());
     }
-    EXPECT_EQ(port.ScreensSent(), 2);
+    EXPECT_EQ(port.ScreensSent(), 3);
   }
 }
 
@@ -116,6 +159,49 @@
     CalculatorModel answered = CalculatorModel::kAuto;
     EXPECT_EQ(FetchScreen(link, CalculatorModel::kAuto, 2s, screen, answered), "");
     EXPECT_TRUE(screen == shown);
+    const CalculatorRow* row = TableRowCalled(c.productName);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(answered, row->model);
+    // Asked for by that model it gives its screen too; by the one its
+    // descriptors name, where they name one, it does not.
+    Screen again;
+    EXPECT_EQ(FetchScreen(link, row->model, 2s, again, answered), "");
+    EXPECT_TRUE(again == shown);
+    if (const CalculatorRow* described = TableRowCalled(c.identity.productString)) {
+      const std::string refused = FetchScreen(link, described->model, 2s, again, answered);
+      EXPECT_NE(refused.find(NotThatModel(*described, *row)), std::string::npos) << refused;
+    }
+    EXPECT_EQ(port.ScreensSent(), 2);
+  }
+}
+
+// Each calculator gives its screen when asked for by its own model. Asked
+// for by the model of the next one in the list, it sends none, the reason
+// says what to use instead, and the link goes on working.
+TEST(UsbCalculatorLink, TakesEachCalculatorByItsOwnModelAndNotByAnothers) {
+  RouteCalculatorLibraryLog(false);
+  const std::vector<UsbCalculatorEnd> ends = DusbCalculatorEnds();
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const UsbCalculatorEnd& end = ends[i];
+    const UsbCalculatorEnd& next = ends[(i + 1) % ends.size()];
+    SCOPED_TRACE(end.name + " / " + next.name);
+    const CalculatorRow* own = TableRowCalled(end.name);
+    const CalculatorRow* other = TableRowCalled(next.name);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(own->model, other->model);
+    UsbCalculatorOnPort port(end);
+    DirectLink link(IdentifyingUsbPort());
+    for (int sent = 1; sent <= 2; ++sent) {
+      Screen screen;
+      CalculatorModel answered = CalculatorModel::kAuto;
+      EXPECT_EQ(FetchScreen(link, own->model, 2s, screen, answered), "");
+      EXPECT_EQ(answered, own->model);
+      EXPECT_TRUE(screen == end.screen);
+      const std::string refused = FetchScreen(link, other->model, 2s, screen, answered);
+      EXPECT_NE(refused.find(NotThatModel(*other, *own)), std::string::npos) << refused;
+      EXPECT_EQ(port.ScreensSent(), sent);
+    }
   }
 }
 
